Building a texture's relief repeats the same edge arithmetic for every texel. While the window sums slide down and across the texture, every grey byte read works out its wrapped row again. Every column sum read at the window's ends also goes through a wrap lookup and a check for textures narrower than the window. Please rework the slope pass so that wrapping is settled per row in the sliding path and very narrow textures need no handling of their own. The relief must stay byte for byte the same, including when the column sums cannot be allocated. The sizes of the temporary blocks may change.

The slope pass has two ways to reach the same numbers. With `rowSums` available it keeps two sums per column, `all` and `diff`, moves them down one row at a time and then slides a window across them. Without `rowSums` it adds up the whole window for each texel. Both must wrap around the texture's edges, and the wrapping is what makes the sliding path heavier than its arithmetic needs to be.

Wrapping down the texture sits inside `g8`, which computes `(y % th + th) % th` on each call. The row update calls `g8` four times per texel, so as written it asks for eight remainders per texel, although only four different rows are involved for the whole texture row. An optimiser may hoist them out of the loop, but nothing in the code makes sure of that, and the intent is hidden from a reader.

Wrapping across the texture goes through `column`, which first tests `narrow` and then either takes two remainders or reads `b.wrap`. From the second texel of a row onwards, the slide makes four such calls: one for `right`, one for `left` and two for `across`. In addition, `store` writes through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `b.wrap` after each texel. Those lookups only matter near the two edges, yet every texel pays for them.

The `narrow` flag exists because the present table covers columns -tw..2tw-1, which is one texture width on either side. A window that reaches further than the texture is wide would run off that table, hence the second formula. The table is therefore too large for ordinary textures and too small for tiny ones. What the pass needs is exactly the window's reach, columns -r..tw-1+r, whatever the width.

So I size the table by the radius. It gets `tw + 2 * radius` entries, and entry i holds `((i - radius) % tw + tw) % tw`. In the worker, `column` becomes a plain pointer to `b.wrap + r`, which makes `column[-r]` the first entry and `column[tw - 1 + r]` the last. The formula is right for any width of at least 1, so `narrow` and its branch disappear.

For the slide I go one step further and give `all` and `diff` the same r spare columns on each side. Once a row's sums are up to date, the spare columns are filled from the real ones through `column`. After that, the window sums index `all` and `diff` directly, with no table and no test. The extra cost is 4r copies per row, which is tiny next to a row of any real texture, and it removes four lookups for nearly every texel.

For the rows I add `greyRow`, which returns a pointer to the grey byte of a wrapped row's first texel. The row update fetches four pointers, `entering`, `leaving`, `here` and `above`, and then only steps through bytes. The first fill of the sums is turned around in the same spirit: it walks the window's rows outside and the columns inside. It therefore clears both arrays first, and it reads memory along rows instead of jumping from row to row for each column.

An alternative is to split the slide into a left edge, a middle and a right edge, and wrap only in the outer parts. That avoids the spare columns, but it needs three loops, and a texture narrower than the window has no middle at all, so the special case would come back. Padding keeps one loop for every width, and I prefer that.

Take a texture 8 texels wide with a radius of 3, where column x has grey 10x in every row, so `all[x]` is 70x. At x = 0, `right` is 70 + 140 + 210 = 420 and `left` takes columns 7, 6 and 5, which is 1260. The difference of -840 shifted right by 4 is -53, so the stored byte is 75. At x = 1, `right` becomes 420 + 280 - 70 = 630 and `left` becomes 1260 + 0 - 350 = 910, which gives -18 and the byte 110. The present code reaches column 5 through `column(-3)`; the new code reads it from `all[-3]`, which holds the same 350. The bytes match, while the table drops from 24 entries to 14.

A texture 2 texels wide with the same radius is the case that takes the `narrow` branch today. `column(-3)` yields 1 and `column(4)` yields 0. The new table has 8 entries reading 1, 0, 1, 0, 1, 0, 1, 0, so `column[-3]` is 1 and `column[4]` is 0 as well. With `all` at 10 and 20, both versions get 50 for `right` and for `left` at the first texel and 40 for both at the second, so the horizontal byte is 128 in each place.

The layout of the sums is now a contract between two functions, and this is the part that could go wrong. The worker starts its share at `t.band * 2 * columns`, with `columns` as `tw + 2r`, and `all` begins r entries into that share. `diff` is a full `columns` further on, so `diff[-r]` lies directly behind `all[tw - 1 + r]`. The allocation must therefore use the same padded width times twice the band count, or neighbouring bands would write into each other. I also correct the two field comments in `SPTextureBand`, since both describe the old sizes.

The direct sums stay as the fallback for a failed `rowSums` allocation. They use `greyRow` and the new table, so both paths share one definition of wrapping, but they still visit the whole window for each texel. I do not try to speed them up, because they only run when memory is short and their value lies in being simple enough to check the sliding sums against.

Callers should see nothing but the time. The texture layers only test the returned pointer and then use the `MP_SPTexture` they receive, and neither changes. The wrap table is still requested before the column sums and still decides through `if (wrap)` whether the slopes are computed, so a refused allocation leads down the same route as before. Only the requested sizes differ: the sums block grows by 2r columns per array, and the table shrinks as soon as the texture is wider than the radius.

A test should compare the two paths byte for byte. `MP_SPSetEffectAllocator` makes that possible, because an allocator that serves the first request and refuses the second forces the direct sums. Widths of 1, 2 and 3, one just above the radius and one ordinary width would cover the padding, and heights below the window size would cover the row wrapping. It should run with several threads too, since a mismatch in the per-band layout would only show there. The 8-texel ramp above makes a good fixed expectation beside the comparison.

@@ -45,9 +45,9 @@
     MP_SPTexture texture;
     const uint8_t* source; // the slot's pixels
     int bytesPerPixel;
-    const int32_t* wrap; // column c + tw of -tw..2tw-1 maps to c mod tw
+    const int32_t* wrap; // entry c + radius is c mod tw, for c in -radius..tw-1+radius
     int radius;
-    int32_t* rowSums;    // per band: 2 x tw window column sums, or null
+    int32_t* rowSums;    // per band: 2 x (tw + 2 x radius) window column sums, or null
 };
 
 // Pass 1: the grey byte of every texel (and the 8-bit copy of a 6-byte slot).
@@ -78,12 +78,13 @@
     const int tw = b.texture.width;
     const int th = b.texture.height;
     const int r = b.radius;
-    const uint8_t* g = b.texture.relief + 1;
-    // The window stays within one texture width on either side unless the
-    // texture is narrower than the window.
-    const bool narrow = r >= tw;
-    auto column = [&](int x) { return narrow ? (x % tw + tw) % tw : b.wrap[x + tw]; };
-    auto grey = [&](int x, int y) { return int(g[(size_t(y) * size_t(tw) + size_t(column(x))) * 3]); };
+    // The grey bytes of row y, wrapped around the top and bottom edges; the
+    // byte of texel x is at x * 3.
+    auto greyRow = [&](int y) {
+        return b.texture.relief + size_t((y % th + th) % th) * size_t(tw) * 3 + 1;
+    };
+    // Columns -r..tw-1+r wrapped into the texture, however narrow it is.
+    const int32_t* column = b.wrap + r;
     auto store = [&](int x, int y, int sx, int sy) {
         uint8_t* texel = b.texture.relief + (size_t(y) * size_t(tw) + size_t(x)) * 3;
         texel[0] = uint8_t(std::clamp(sx >> (r + 1), -127, 127) + 128);
@@ -94,14 +95,14 @@
             for (int x = 0; x < tw; ++x) {
                 int sx = 0, sy = 0;
                 for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = ((y + dy) % th + th) % th;
+                    const uint8_t* g = greyRow(y + dy);
                     int right = 0, left = 0;
                     for (int dx = 1; dx <= r; ++dx) {
-                        right += grey(x + dx, yy);
-                        left += grey(x - dx, yy);
+                        right += g[size_t(column[x + dx]) * 3];
+                        left += g[size_t(column[x - dx]) * 3];
                     }
                     sx += right - left;
-                    const int row = right + left + grey(x, yy);
+                    const int row = right + left + g[size_t(x) * 3];
                     sy += dy > 0 ? row : dy < 0 ? -row : 0;
                 }
                 store(x, y, sx, sy);
@@ -112,37 +113,54 @@
     // below minus rows above) move down one row per texture row, and the
     // horizontal sums move right one column per texel. Integer sums, so the
     // result is exactly that of the direct sums.
-    int32_t* all = b.rowSums + size_t(t.band) * 2 * size_t(tw);
-    int32_t* diff = all + tw;
-    auto g8 = [&](int x, int y) { return int(g[(size_t((y % th + th) % th) * size_t(tw) + size_t(x)) * 3]); };
-    for (int x = 0; x < tw; ++x) {
-        int sum = 0, below = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            const int v = g8(x, t.ystart + dy);
-            sum += v;
-            below += dy > 0 ? v : dy < 0 ? -v : 0;
-        }
-        all[x] = sum;
-        diff[x] = below;
+    // Both arrays are valid from -r to tw - 1 + r: the texture's columns with
+    // r wrapped ones on either side.
+    const size_t columns = size_t(tw) + 2 * size_t(r);
+    int32_t* all = b.rowSums + size_t(t.band) * 2 * columns + r;
+    int32_t* diff = all + columns;
+    std::fill(all, all + tw, 0);
+    std::fill(diff, diff + tw, 0);
+    for (int dy = -r; dy <= r; ++dy) {
+        const uint8_t* g = greyRow(t.ystart + dy);
+        const int side = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+        for (int x = 0; x < tw; ++x) {
+            const int v = g[size_t(x) * 3];
+            all[x] += v;
+            diff[x] += side * v;
+        }
     }
     for (int y = t.ystart; y < t.yend; ++y) {
-        if (y > t.ystart)
+        if (y > t.ystart) {
+            const uint8_t* entering = greyRow(y + r);
+            const uint8_t* leaving = greyRow(y - r - 1);
+            const uint8_t* here = greyRow(y);
+            const uint8_t* above = greyRow(y - 1);
             for (int x = 0; x < tw; ++x) {
-                const int entering = g8(x, y + r), leaving = g8(x, y - r - 1);
-                all[x] += entering - leaving;
-                diff[x] += entering - g8(x, y) - g8(x, y - 1) + leaving;
+                const size_t i = size_t(x) * 3;
+                all[x] += entering[i] - leaving[i];
+                diff[x] += entering[i] - here[i] - above[i] + leaving[i];
             }
+        }
+        // The wrapped columns of this row, so that the window slides over the
+        // edges without looking them up.
+        for (int d = 1; d <= r; ++d) {
+            const int before = column[-d], after = column[tw - 1 + d];
+            all[-d] = all[before];
+            diff[-d] = diff[before];
+            all[tw - 1 + d] = all[after];
+            diff[tw - 1 + d] = diff[after];
+        }
         int right = 0, left = 0, across = diff[0];
         for (int d = 1; d <= r; ++d) {
-            right += all[column(d)];
-            left += all[column(-d)];
-            across += diff[column(d)] + diff[column(-d)];
+            right += all[d];
+            left += all[-d];
+            across += diff[d] + diff[-d];
         }
         for (int x = 0; x < tw; ++x) {
             if (x > 0) {
-                right += all[column(x + r)] - all[x];
-                left += all[x - 1] - all[column(x - 1 - r)];
-                across += diff[column(x + r)] - diff[column(x - 1 - r)];
+                right += all[x + r] - all[x];
+                left += all[x - 1] - all[x - 1 - r];
+                across += diff[x + r] - diff[x - 1 - r];
             }
             store(x, y, right - left, across);
         }
@@ -200,17 +218,19 @@
     task.context = &band;
     const int bands = std::max(1, MP_UI_GetThreadCount());
     MP_SPRunBands(spTextureGreyRows, task, 0, th, bands);
+    // The texture's columns and the window's reach on either side of them.
+    const int columns = tw + 2 * band.radius;
     size_t wrapBytes = 0;
-    auto* wrap = MP_SafeBufferSize(uint64_t(tw), 3, sizeof(int32_t), &wrapBytes)
+    auto* wrap = MP_SafeBufferSize(uint64_t(columns), 1, sizeof(int32_t), &wrapBytes)
                      ? static_cast<int32_t*>(MP_SPAllocate(wrapBytes))
                      : nullptr;
     if (wrap) {
-        for (int i = 0; i < 3 * tw; ++i)
-            wrap[i] = i % tw;
+        for (int i = 0; i < columns; ++i)
+            wrap[i] = ((i - band.radius) % tw + tw) % tw;
         band.wrap = wrap;
         // Column sums per band when memory allows; the direct sums otherwise.
         size_t sumBytes = 0;
-        if (MP_SafeBufferSize(uint64_t(tw), uint64_t(bands) * 2, sizeof(int32_t), &sumBytes))
+        if (MP_SafeBufferSize(uint64_t(columns), uint64_t(bands) * 2, sizeof(int32_t), &sumBytes))
             band.rowSums = static_cast<int32_t*>(MP_SPAllocate(sumBytes));
         MP_SPRunBands(spTextureSlopeRows, task, 0, th, bands);
         std::free(band.rowSums);
